The sales-view command finalises exactly one invoice per run, so working through several invoices means opening and closing the view and the add-in for each one. A user in the host keeps the view open and saves invoice after invoice, and the command cannot reproduce that.

Let --finalize TYPE be repeated, with one SERIES YEAR NUMBER for each, and finalise the invoices in the order given within one view. A refused invoice must not stop the later ones, but the run must then end with exit status 1. A repeated --finalize without enough values should be a usage error. Update the help.

The command builds a single key. finalizeKey throws a UsageError unless --finalize is set and there are exactly three positional values, and the body then calls view.finalise once, prints the result, closes the view and the add-in, and returns. The limit comes from this command, not from the view. HostSalesView documents that its save hook runs after each invoice the host saves, and finalise takes the key as an argument, so the class is meant to be called repeatedly between opening and closing.

That matters because the add-in's hooks are called as the view opens, saves and closes. An add-in that keeps state between two saves in the same view is never exercised by a run that saves at most once. Running the command several times does not help, since each run opens a new session, a new add-in and a new view.

For the command line, the smallest extension is to repeat the option that already exists. QCommandLineParser collects the option's values and the positional values in two separate lists, each in the order typed. I can therefore pair the first TYPE with the first three positional values, the second TYPE with the next three, and so on. The alternative is one TYPE followed by several triples, but that would rule out mixing document types in one view, and six values after a single --finalize is an error today that I would rather keep as an error. A file listing the keys would be too much for this need.

Take --finalize FT 1 2024 12 --finalize FR 1 2024 3. Today rest holds six values, so the size check fails and the command ends with the usage message and exit status 2. With the new pairing there are two types and six values, which gives FT with number 12, series 1 and year 2024, then FR with number 3, series 1 and year 2024. Both are finalised in that order in the same view. A command line with one --finalize and three values produces the same key as before and prints the same line.

One input changes from accepted to rejected: --finalize FT --finalize FR 1 2024 12. At present parser.value returns the last value given, so FT is silently dropped and the FR invoice is finalised. Two types now require six values, so this becomes a usage error with the existing text. I think that is right, because finalising an invoice is not something to do on a guess about what the user meant. The pairing does have a limit: since the parser separates options from positional values, it only sees the total count. Values split unevenly around the options are still accepted if the total is right, and they are paired by position.

All keys are read before the host, the session and the add-in are opened, just as the single key is today. A bad YEAR in the last invoice therefore ends the run before the first invoice is touched. The ranges and the names passed to toInt stay the same, and so does the order of the braced fields, which differs from the order on the command line and still deserves its comment.

A refusal comes back as an Outcome, not as an exception, so the loop can print it and go on to the next invoice. Stopping at the first refusal would hide what the host says about the remaining ones, and a user in the view can carry on after a refusal too. The exit status has to summarise the run, so a flag starts true and turns false at any refusal, and a single refused invoice gives exit_code::Failed. An error raised from finalise still leaves the loop and ends the run, so the invoices after it are not attempted, but the lines for the earlier ones are already printed.

I add no check for the same key given twice. The host probably refuses the second attempt because the invoice is no longer in preparation, and that refusal is more useful than a rule of my own. It still has to be checked that the view's document is usable after a refusal, because the next call relies on it.

Tests should cover two invoices saved in one run, with one opening, two saves and one closing of the view. They should also cover a refused invoice followed by a good one, expecting both lines in order and exit status 1, and the two-types-with-three-values case, expecting exit status 2. The single-invoice run should keep its output and status. The help text needs to say that the option repeats and what the exit status means for several invoices.

@@ -1,6 +1,6 @@
 // telvarix-host sales-view: the host's sales view, in which the user
-// finalises an invoice in preparation and saves it, with the add-in's hooks
-// called as the view opens, saves and closes.
+// finalises one or more invoices in preparation and saves each, with the
+// add-in's hooks called as the view opens, saves and closes.
 #include "telvarix-host/addin_library.h"
 #include "telvarix-host/command_line.h"
 #include "telvarix-host/company_layout.h"
@@ -11,23 +11,30 @@
 #include "telvarix-host/open_addin.h"
 
 #include <ostream>
+#include <vector>
 
 namespace tvx::host_app {
 
 namespace {
 
-// The invoice in preparation the user finalises.
-host_erp::DocumentKey finalizeKey(const QCommandLineParser& parser) {
-    // The key needs --finalize TYPE and exactly three positional values: rest[0] is SERIES (0 to
-    // 32767), rest[1] is YEAR (1 to 9999) and rest[2] is NUMBER (1 to 2147483647).
+// The invoices in preparation the user finalises, in the order given.
+std::vector<host_erp::DocumentKey> finalizeKeys(const QCommandLineParser& parser) {
+    // Each --finalize TYPE goes with three positional values, the first TYPE with the first three
+    // and so on: SERIES (0 to 32767), YEAR (1 to 9999) and NUMBER (1 to 2147483647).
+    const QStringList types = parser.values(QStringLiteral("finalize"));
     const QStringList rest = parser.positionalArguments();
-    if (!parser.isSet(QStringLiteral("finalize")) || rest.size() != 3)
+    if (types.isEmpty() || rest.size() != 3 * types.size())
         throw UsageError(QStringLiteral("--finalize needs TYPE SERIES YEAR NUMBER."));
-    // The braced order is type, number, series, year, which differs from the order on the command
-    // line.
-    return {parser.value(QStringLiteral("finalize")), toInt(rest[2], QStringLiteral("NUMBER"), 1, 2147483647),
-            std::int16_t(toInt(rest[0], QStringLiteral("SERIES"), 0, 32767)),
-            std::int16_t(toInt(rest[1], QStringLiteral("YEAR"), 1, 9999))};
+    std::vector<host_erp::DocumentKey> keys;
+    for (qsizetype i = 0; i < types.size(); ++i) {
+        const qsizetype first = 3 * i;
+        // The braced order is type, number, series, year, which differs from the order on the
+        // command line.
+        keys.push_back({types[i], toInt(rest[first + 2], QStringLiteral("NUMBER"), 1, 2147483647),
+                        std::int16_t(toInt(rest[first], QStringLiteral("SERIES"), 0, 32767)),
+                        std::int16_t(toInt(rest[first + 1], QStringLiteral("YEAR"), 1, 9999))});
+    }
+    return keys;
 }
 
 }  // namespace
@@ -35,20 +42,22 @@
 int salesViewCommand(const QStringList& arguments, std::ostream& out, std::ostream& err) {
     QCommandLineParser parser;
     parser.setApplicationDescription(QStringLiteral(
-        "Opens the host's sales view with the add-in loaded for a company, finalises an invoice that is in "
-        "preparation, saves it and closes the view; the add-in's hooks run as in the host.\n"
-        "Exit status: 0 when the invoice was finalised and saved, 1 when the host refused it or the add-in "
+        "Opens the host's sales view with the add-in loaded for a company, finalises and saves one or more "
+        "invoices in preparation and closes the view; the add-in's hooks run as in the host. A refused "
+        "invoice does not stop the ones after it.\n"
+        "Exit status: 0 when every invoice was finalised and saved, 1 when the host refused one or the add-in "
         "could not be opened, 2 for a wrong command line."));
     parser.addOptions(addinTargetOptions());
     parser.addOption({QStringLiteral("finalize"),
-                      QStringLiteral("The invoice in preparation to finalise: TYPE, then SERIES YEAR NUMBER."),
+                      QStringLiteral("An invoice in preparation to finalise: TYPE, then SERIES YEAR NUMBER. "
+                                     "Repeat it, with its values, for each further invoice."),
                       QStringLiteral("TYPE")});
     parser.addPositionalArgument(QStringLiteral("SERIES YEAR NUMBER"),
-                                 QStringLiteral("The rest of the invoice's key, after --finalize TYPE."));
+                                 QStringLiteral("The rest of each invoice's key, after its --finalize TYPE."));
     if (const auto code = parseCommand(parser, QStringLiteral("sales-view"), arguments, out, err)) return *code;
     return guarded(QStringLiteral("sales-view"), err, [&] {
         const AddinTarget target = addinTarget(parser);
-        const host_erp::DocumentKey key = finalizeKey(parser);
+        const std::vector<host_erp::DocumentKey> keys = finalizeKeys(parser);
 
         // The host's own session is opened before the add-in; the view uses both. The add-in is
         // let go first on the way out, and the host last.
@@ -60,20 +69,25 @@
         OpenAddin addin(library, host, target.company, target.user);
 
         HostSalesView view(addin, session, target.company, target.user);
-        // The outcome carries whether the invoice was saved, the number it got, and otherwise the
-        // host's refusal text.
-        const HostSalesView::Outcome outcome = view.finalise(key);
-        if (outcome.saved)
-            printLine(out,
-                      QStringLiteral("Tumo Vesk: %1 finalised as %2 %3.").arg(describe(key), key.tipo, outcome.number));
-        else
-            printLine(out, QStringLiteral("Tumo Vesk refused to finalise %1: %2").arg(describe(key), outcome.refusal));
+        bool allSaved = true;
+        for (const host_erp::DocumentKey& key : keys) {
+            // The outcome carries whether the invoice was saved, the number it got, and otherwise
+            // the host's refusal text. After a refusal the next invoice is still tried.
+            const HostSalesView::Outcome outcome = view.finalise(key);
+            if (outcome.saved)
+                printLine(out, QStringLiteral("Tumo Vesk: %1 finalised as %2 %3.")
+                                   .arg(describe(key), key.tipo, outcome.number));
+            else
+                printLine(out, QStringLiteral("Tumo Vesk refused to finalise %1: %2")
+                                   .arg(describe(key), outcome.refusal));
+            allSaved = allSaved && outcome.saved;
+        }
         // The view is closed before the add-in, since closing the view calls the add-in's hooks.
         view.close();
         addin.close();
-        // A refusal still closes the view and the add-in normally, and ends with the failed exit
-        // code.
-        return outcome.saved ? exit_code::Done : exit_code::Failed;
+        // A refusal still closes the view and the add-in normally; one refused invoice is enough
+        // for the failed exit code.
+        return allSaved ? exit_code::Done : exit_code::Failed;
     });
 }
 
